Racing lines for an open track, such as a sprint from start to finish, are built as if its last control point led back to its first. For open tracks of four or more points, the two ends should not be treated as bends and the lines should stay open, so cars are not steered by a corner that does not exist.

The bend sweep in `GenerateRacingLines` takes `prev` and `next` modulo `n` for every point, and every line gets `SetClosed(true)`. That suits a circuit. On an open track, point 0 is measured against the last point and the last point against point 0, so both ends get a push from an edge that the track does not have. The line then also runs from the finish back to the start.

Take an open pass-through track through (0,0,0), (0,0,100), (0,0,200) and (100,0,200), with a step of 0.1. At point 0 the direction to the last point is about (0.447, 0, 0.894) and the direction to point 1 is (0, 0, 1), so `m` is about (0.230, 0, 0.973). With `right` along +X, point 0 pushes itself by about 0.023 and point 1 by about -0.018, although the track is straight there. With the ends left out of the sweep, neither push happens, while the real corner at point 2 still pushes itself and its two neighbours.

I limit the range of the bend sweep and leave the index arithmetic alone, because interior points never wrap anyway. The ends still take their neighbours' opposite push, which lets a line start wide for an early bend, and the clamp still bounds them. Fixing the ends to the centre line would be simpler to describe, but it would give up that benefit. The edge from the last point to the first is still measured, but on an open track no point reads it.

`IsClosed()` is false below 4 points even when closing was requested, so it cannot tell a tiny loop from an open track. I keep treating those tracks as loops, which preserves their offsets. A closed track keeps the full range and `SetClosed(true)`, so its lines are the same. Tests should pin down that an open track of four or more points gives open lines, that a straight start far from any bend keeps offset 0 after one pass, and that a closed circuit is unaffected.

@@ -62,6 +62,13 @@
     _offsets = O;
     if (maxIterations < 1 || n == 0) return;
 
+    // An open track (from a start to a finish) has no bend at its two ends: they only take their
+    // neighbours' push, and its lines are open too. Below 4 points a spline reads as open even when
+    // it was asked to close, so a track that short is always taken as a loop.
+    const bool loop = track.IsClosed() || n < 4;
+    const int firstBend = loop ? 0 : 1;
+    const int endBend = loop ? n : n - 1;
+
     // Along every edge from P[i] to P[i + 1], the unit vectors both ways: each edge is measured once
     // a pass, for the two points at its ends.
     std::vector<engine::Vec3> ahead(P.size()), behind(P.size());
@@ -71,8 +78,9 @@
             Normalise2(P[std::size_t(i)], P[std::size_t(next)], ahead[std::size_t(i)],
                        behind[std::size_t(next)]);
         }
-        // Bend sweep: reads P only; offsets pushed by earlier points of this sweep are added to.
-        for (int i = 0; i < n; ++i) {
+        // Bend sweep: reads P only; offsets pushed by earlier points of this sweep are added to. The
+        // ends of an open track are left out, so there prev and next never wrap.
+        for (int i = firstBend; i < endBend; ++i) {
             const int prev = (i + n - 1) % n;
             const int next = (i + 1) % n;
             const engine::Vec3 a = behind[std::size_t(i)];  // towards P[prev]
@@ -93,9 +101,9 @@
         }
 
         auto line = std::make_shared<engine::Spline>(engine::SplineType::BSpline, kSampleRate);
-        // Closed before the points go in, so that the curve is built once, from points handed over
-        // rather than copied.
-        line->SetClosed(true);
+        // Closed like the track, and before the points go in, so that the curve is built once, from
+        // points handed over rather than copied.
+        line->SetClosed(loop);
         line->SetPoints(std::move(points));
         _racingLines.emplace(pass, std::move(line));
     }
